The dress-up tests mostly follow the straight path. The three ways through level3's dress-up run inside one test, so a fatal failure in one way keeps the later ones from running. Some detours a child can easily take are also untested: starting the walk after category 0, ticking through level3's dress-up without putting anything on, and letting a dragged picture go where it dresses nothing. Please let each level3 way pass or fail on its own and cover these detours, including picking the same picture up again. The existing checks should stay.

The level3 test is one `TEST` with a `for` over `Way::barAndTick`, `Way::tickWalk` and `Way::barThenOneTick`. Each pass builds its own `SceneRig`, plays through the makeup and then dresses the doll. The passes share nothing, yet they share one test body, and that is the cause of the first problem.

An `ASSERT_EQ` returns from the function it stands in, and the loop body contains such checks, for example the one on `grids.DecoGrid.size()`. `rig.buttonsFor("tickBtnMPress").at(0)` also throws when no tick is active. If either happens during `barAndTick`, the whole test ends there, and `tickWalk` and `barThenOneTick` are never played. The report then shows one broken way when there may be three, or when only the bar is at fault.

I turn the test into a fixture, `Level3DressUp`. The scene, the `levelUps` counter and the two parts become members, and `SetUp` plays the makeup, so every test begins where the dress-up begins. The loop body becomes `dressAll(Way way)`, and three short `TEST_F` cases call it with one way each. The `SCOPED_TRACE` texts are no longer needed, because the test names now say which way failed.

A value-parameterised test would separate the ways as well. I prefer plain `TEST_F` cases because I also want a fourth case that starts after the makeup but does not share the dressing loop. With a parameter, that case would need a second fixture or another branch inside the loop. A fixture with a `SetUp` serves both kinds of test, and the dressing code keeps its indentation and its checks.

The order of the set-up matters. `countStarts("levelUpCall")` has to be called before the first second is played, as it is now. As a member declared right after `rig`, `levelUps` is initialised during construction, and `SetUp` runs after that, so the order holds. `countStarts` installs a callback that captures the rig's address, and a fixture member never moves, so the callback stays valid. The references to the two parts are also safe at that point, because the `SceneRig` constructor has already loaded the scene and stepped a frame.

The fourth level3 case ticks seven times and puts nothing on. A category counts as tried either when an item of it goes on or when its panel is ticked, so the level-up must come with the seventh tick and not before. The pictures of the seven slots and of the eyes should be the same afterwards as before. I compare sprite paths and leave the active flags alone, because the path is what putting an item on changes for certain.

The next gap is in the "level4" walk. The bar lets a child begin at any category, so the walk can reach its last category while one it never showed still lies behind it. The new case picks category 1 first. The ticks should then bring 2, 3, 4, 5 and 6, and the sixth tick, pressed on category 6, should bring 0. `levelUp` must still be 0 at that moment and become 1 with the seventh tick.

That expectation follows from the rule for the walk: the tick brings a category not tried yet, and the level-up waits until each was tried. With only category 0 left, there is one possible answer. I deliberately do not test a tick on 6 while several earlier categories are missing, since the order in which it would take them is something I would have to check first.

The drag test goes from the shoes straight on to the crown before the finger lifts. It therefore shows that the crown picture does not dress the shoes, but it never releases a picture that dressed nothing. That is probably a common move for a small child, and it is where a forgotten proxy or a doll left in close-up would show.

The first new drag case lets the crown picture go over the shoes at `{-4, -3}`. After that the panel should scroll again, the proxy should be hidden with its collider off, and the doll should be back at scale 0.46 and y -2.41. Neither slot should show a picture and the camera button should stay away. The same picture is then pressed again and carried to the crown at `{-4, 3}`, which should end with "s2_2.svg" on the crown and the camera button up.

The second new drag case is the counterpart of the last check in the existing test. There the crown went on, so a tick on category 0 passes 1 by and `GridNumber` becomes 2. If the picture is dropped at `{0, 0}` instead, away from both slots, category 1 was never tried, and the same tick must give `GridNumber` 1. Together the two results show that the category is marked by the dressing itself and not by the picking up.

These cases repeat the same gestures, so `DragRig` gets `pickUp`, `dragTo`, `letGo` and `expectAtRest`. The existing test uses them too, with the same positions, the same 10 drag steps, the same holds and the same 1.1 seconds after the release. Its checks after the release move into `expectAtRest` with unchanged values and tolerances, so nothing gets weaker and the new cases are held to the same resting state.

I keep the checks on the proxy's renderer outside `expectAtRest`. In the existing test the proxy is already hidden when it touches the crown, and that is checked before the finger lifts. In the new case only the release can hide it, so the check belongs after `letGo` there. The second pick-up also asserts that the pressed object is the picture, because otherwise a missed press would look like a failure of the slot.

All of this stays within the tests and relies on behaviour the program already promises, so no production code has to change. The cost is that level3 is loaded and its makeup played four times instead of three. I accept that for four results that can be read separately.

@@ -61,6 +61,25 @@
     }
     EXPECT_EQ(levelUp, 0) << "category 6 not tried yet";
     EXPECT_EQ(rig.grids.GridNumber, 6);
+    rig.press(tick);
+    EXPECT_EQ(levelUp, 1);
+}
+
+// Started from category 1, the walk runs up to 6 with category 0 still missing behind it. The tick
+// has to come back for it before the level-up.
+TEST(DressUp, TheTickComesBackForACategoryLeftOutAtTheStart) {
+    GridLevelRig rig("level4");
+    rig.countStation("dressGridCome");
+    int& levelUp = rig.countStation("levelUpCall");
+    vel::GameObject& tick = rig.button("tick", "tickBtnDPress", {6, -4, 0});
+    rig.press(rig.button("1", "decBtnPress", {8, 2, 0}));
+    for (int category = 2; category < 7; ++category) {
+        rig.press(tick);
+        EXPECT_EQ(rig.grids.GridNumber, category);
+    }
+    rig.press(tick);
+    EXPECT_EQ(rig.grids.GridNumber, 0) << "the one left out at the start";
+    EXPECT_EQ(levelUp, 0);
     rig.press(tick);
     EXPECT_EQ(levelUp, 1);
 }
@@ -107,17 +126,14 @@
 // "level3" as written: after the makeup walk its own bar and panels come; every category, picked
 // on the bar or reached by the tick, dresses its own slot (the eyes category also the open eyes),
 // and the level-up comes with the tick once each was used (ticked, or an item of it put on).
-TEST(DressUp, Level3sDressUpAfterTheMakeupDressesEachCategorysOwnSlot) {
+class Level3DressUp : public testing::Test {
+protected:
     // The three ways differ in how a category is reached and in what marks it as used: a tick
     // after each, or the item put on with a single tick at the very end.
     enum class Way { barAndTick, tickWalk, barThenOneTick };
-    for (Way way : {Way::barAndTick, Way::tickWalk, Way::barThenOneTick}) {
-        const bool byBar = way != Way::tickWalk;
-        SCOPED_TRACE(way == Way::barAndTick ? "picked on the bar, each ticked"
-                     : way == Way::tickWalk ? "ticked through"
-                                            : "picked on the bar, one tick at the end");
-        testsupport::SceneRig rig("level3");
-        int& levelUps = rig.countStarts("levelUpCall");
+
+    // Plays the makeup, so that each test begins where the dress-up begins.
+    void SetUp() override {
         rig.seconds(1);
         EXPECT_TRUE(rig.buttonsFor("decBtnPress").empty()) << "the makeup comes first";
         // Six ticks lead through the makeup kinds. The pause after each lets the change of panels
@@ -126,10 +142,13 @@
             rig.pressUi(*rig.buttonsFor("tickBtnMPress").at(0));
             rig.seconds(1.5);
         }
-        auto& grids = rig.part<velvetina::GridPanels>();
-        auto& dressUp = rig.part<velvetina::hair::DressUp>();
         ASSERT_EQ(grids.DecoGrid.size(), 7u);
         EXPECT_TRUE(rig.buttonsFor("makeUpClick").empty() && rig.buttonsFor("LensApply").empty()) << "the makeup bar left";
+    }
+
+    // Puts an item of each category on the doll, going through the categories the given way.
+    void dressAll(Way way) {
+        const bool byBar = way != Way::tickWalk;
         // Remembered before anything is put on, to tell later whether a category other than the
         // eyes changed them.
         const std::string ownEyes = grids.eyeBlink->require<vel::SpriteRenderer>().sprite.path;
@@ -176,6 +195,35 @@
         // The slots keep what they got: dressing one category must not undress another.
         for (std::size_t k = 0; k < grids.decoIems.size(); ++k) EXPECT_TRUE(grids.decoIems[k]->activeSelf()) << k;
     }
+
+    testsupport::SceneRig rig{"level3"};
+    // Counted from before the first second on, so an early level-up would show.
+    int& levelUps = rig.countStarts("levelUpCall");
+    velvetina::GridPanels& grids = rig.part<velvetina::GridPanels>();
+    velvetina::hair::DressUp& dressUp = rig.part<velvetina::hair::DressUp>();
+};
+
+TEST_F(Level3DressUp, CategoriesPickedOnTheBarAndEachTickedDressTheirOwnSlots) { dressAll(Way::barAndTick); }
+
+TEST_F(Level3DressUp, CategoriesReachedByTheTickDressTheirOwnSlots) { dressAll(Way::tickWalk); }
+
+TEST_F(Level3DressUp, CategoriesPickedOnTheBarNeedOnlyOneTickAtTheEnd) { dressAll(Way::barThenOneTick); }
+
+// A ticked panel counts even when nothing of it was put on, and the doll stays as she came.
+TEST_F(Level3DressUp, TickingThroughWithNothingPutOnBringsTheLevelUpAndChangesNoPicture) {
+    auto pictures = [&] {
+        std::vector<std::string> paths{grids.eyeBlink->require<vel::SpriteRenderer>().sprite.path};
+        for (std::size_t k = 0; k < 7; ++k) paths.push_back(grids.decoIems.at(k)->require<vel::SpriteRenderer>().sprite.path);
+        return paths;
+    };
+    const std::vector<std::string> before = pictures();
+    for (int category = 0; category < 7; ++category) {
+        EXPECT_EQ(levelUps, 0) << category;
+        rig.pressUi(*rig.buttonsFor("tickBtnDPress").at(0));
+        rig.seconds(1.5);
+    }
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(pictures(), before);
 }
 
 // "level4": a panel of pictures named after the slot they dress, the proxy, the doll's slots.
@@ -222,6 +270,31 @@
         drag.dragged.reset(&proxy);
         frames(1);
     }
+    // Puts the finger on the picture in the panel and keeps it there.
+    void pickUp() {
+        input->script().press({5, 0}).hold(2);
+        playInput();
+    }
+    // Moves the finger to `to` and rests there, so that a contact has time to be reported.
+    void dragTo(vel::Vec2 to) {
+        input->script().dragTo(to, 10).hold(3);
+        playInput();
+    }
+    void letGo() {
+        input->script().release();
+        playInput();
+        // A little more than a second, enough for the zoom to run back to 0.46.
+        seconds(1.1);
+    }
+    // After the release: the panel scrolls again, the proxy touches nothing, the whole doll shows.
+    void expectAtRest() {
+        EXPECT_TRUE(grids.CurrentGrid->vertical);
+        EXPECT_FALSE(proxy.require<vel::BoxCollider>().enabled());
+        EXPECT_NEAR(girl.transform().localScale().x, 0.46f, 1e-4f);
+        EXPECT_NEAR(girl.transform().localPosition().y, -2.41f, 1e-4f);
+        EXPECT_EQ(picture.transform().position(), (vel::Vec3{5, 0, 0}));  // it never moved (isStop)
+    }
+
     vel::GameObject& girl = object("CurrentGirl");
     vel::GameObject& proxy = object("proxy");
     vel::GameObject& crown = object("crown", {-4, 3, 0});
@@ -233,8 +306,7 @@
 
 TEST(Accessories, APictureGoesOnlyOntoTheSlotOfItsKindAndReleasingZoomsBack) {
     DragRig rig;
-    rig.input->script().press({5, 0}).hold(2);
-    rig.playInput();
+    rig.pickUp();
     ASSERT_EQ(rig.input->pressedObject(), &rig.picture);
     EXPECT_EQ(rig.proxy.name(), "crown");
     EXPECT_FALSE(rig.grids.CurrentGrid->vertical);  // the panel holds still while dragging
@@ -244,14 +316,12 @@
 
     // The proxy is named "crown" at this moment, so passing over the shoes must neither show them
     // nor bring the camera button.
-    rig.input->script().dragTo({-4, -3}, 10).hold(3);  // the shoes: another kind
-    rig.playInput();
+    rig.dragTo({-4, -3});  // the shoes: another kind
     EXPECT_FALSE(rig.shoes.require<vel::SpriteRenderer>().visible);
     EXPECT_FALSE(rig.level->cameraBtn->activeSelf());
 
     const float crownScale = rig.crown.transform().localScale().x;
-    rig.input->script().dragTo({-4, 3}, 10).hold(3);  // the crown
-    rig.playInput();
+    rig.dragTo({-4, 3});  // the crown
     EXPECT_TRUE(rig.crown.require<vel::SpriteRenderer>().visible);
     float biggest = 0;
     // Half a second of frames is watched for the largest scale, because a pop that is too big
@@ -264,15 +334,8 @@
     EXPECT_TRUE(rig.proxy.require<vel::BoxCollider>().enabled());  // until the finger lifts
     EXPECT_TRUE(rig.level->cameraBtn->activeSelf());
 
-    rig.input->script().release();
-    rig.playInput();
-    // A little more than a second, enough for the zoom to run back to 0.46.
-    rig.seconds(1.1);
-    EXPECT_TRUE(rig.grids.CurrentGrid->vertical);
-    EXPECT_FALSE(rig.proxy.require<vel::BoxCollider>().enabled());
-    EXPECT_NEAR(rig.girl.transform().localScale().x, 0.46f, 1e-4f);
-    EXPECT_NEAR(rig.girl.transform().localPosition().y, -2.41f, 1e-4f);
-    EXPECT_EQ(rig.picture.transform().position(), (vel::Vec3{5, 0, 0}));  // it never moved (isStop)
+    rig.letGo();
+    rig.expectAtRest();
 
     // The crown went on, so its category counts as tried: a tick on category 0 passes it by.
     rig.grids.GridNumber = 0;
@@ -282,4 +345,43 @@
     EXPECT_EQ(rig.grids.GridNumber, 2);
 }
 
+// Let go over the shoes, the crown picture dresses nothing and everything goes back to rest. The
+// same picture can then be picked up again and carried to its own slot.
+TEST(Accessories, APictureLetGoOnAnotherKindsSlotCanBePickedUpAgain) {
+    DragRig rig;
+    rig.pickUp();
+    rig.dragTo({-4, -3});
+    rig.letGo();
+    rig.expectAtRest();
+    // No slot took the picture, so only the release can have hidden the proxy.
+    EXPECT_FALSE(rig.proxy.require<vel::SpriteRenderer>().visible);
+    EXPECT_FALSE(rig.shoes.require<vel::SpriteRenderer>().visible);
+    EXPECT_FALSE(rig.crown.require<vel::SpriteRenderer>().visible);
+    EXPECT_FALSE(rig.level->cameraBtn->activeSelf());
+
+    rig.pickUp();
+    ASSERT_EQ(rig.input->pressedObject(), &rig.picture);
+    EXPECT_FALSE(rig.grids.CurrentGrid->vertical);
+    rig.dragTo({-4, 3});
+    EXPECT_TRUE(rig.crown.require<vel::SpriteRenderer>().visible);
+    EXPECT_TRUE(rig.level->cameraBtn->activeSelf());
+    rig.letGo();
+    rig.expectAtRest();
+    EXPECT_EQ(rig.crown.require<vel::SpriteRenderer>().sprite.path, "s2_2.svg");
+}
+
+// Picking a picture up is not enough to try its category: it has to reach the doll.
+TEST(Accessories, APictureDroppedBesideTheDollLeavesItsCategoryUntried) {
+    DragRig rig;
+    rig.pickUp();
+    rig.dragTo({0, 0});  // away from both slots
+    rig.letGo();
+    rig.expectAtRest();
+    EXPECT_FALSE(rig.crown.require<vel::SpriteRenderer>().visible);
+    // With the crown on the doll this tick would pass category 1 by; here 1 is still to come.
+    rig.grids.GridNumber = 0;
+    rig.level->part<velvetina::hair::DressUp>().tickBtnDPress();
+    EXPECT_EQ(rig.grids.GridNumber, 1);
+}
+
 }  // namespace
